A process that runs under limits of its own is told that it may use more than it can. `available_memory_bytes` treats the address-space and data limits as if nothing had been used yet, so a process close to its limit still sees the full amount. `usable_processor_count` ignores the affinity mask on machines whose kernel handles more processors than a plain `cpu_set_t` holds. Both figures should reflect what the process can still take or run on, because sizing work by them otherwise overcommits. A used-up limit must not read as "the system does not say".

Two functions here answer the same question, namely what share of the machine this process may have, and both answer too generously when the process is confined. `platform.h` promises that `available_memory_bytes` gives the memory the process can still take, within its own limits on address space and data. It promises that `usable_processor_count` follows the affinity mask. In each case the confinement is consulted, but the result does not honour it fully.

On the memory side, the loop over `RLIMIT_AS` and `RLIMIT_DATA` compares `limit.rlim_cur` with `available` and stores the smaller value. However, `rlim_cur` is the ceiling on everything the process has mapped, not on what it may map next. The libraries, heaps and buffers already in place count against it. The word "still" in the contract is therefore not met as soon as the process has used a noticeable part of its limit.

Take a machine whose `MemAvailable:` is 16777216 kB, a process with `RLIMIT_AS` set to 4294967296 bytes, no data limit, and 3145728 kB of address space in use. The present loop returns 4294967296, although a further mapping fails after 1073741824 bytes. Subtracting the used part gives 1073741824, which is the figure a caller needs when it decides how much to allocate.

The kernel publishes the used amounts in `/proc/self/status`. `VmSize:` is the mapped address space that is held against `RLIMIT_AS`, and `VmData:` is the private writable memory that current kernels hold against `RLIMIT_DATA`. I prefer these to `/proc/self/statm`, whose data column also includes the stack and is counted in pages. The status lines have the same "name, number, kB" form as `/proc/meminfo`, so `proc_available_memory` can become a reader, `proc_field_bytes`, that takes the file and the field name. One parser then serves all three fields.

That reader has to distinguish a missing field from one whose value is zero, so it returns a `std::optional<uint64_t>`. For `MemAvailable:` I collapse the empty case back to 0 with `value_or(0)`, which keeps the existing `available == 0` branch and its `sysconf` fallback working as they do today. For the used amounts, a missing field also counts as 0 used. A system without this `/proc` file therefore keeps getting the whole limit, which is the present answer and the best one possible there.

The subtraction needs care at the bottom end. Usage can equal the limit, and it can even exceed it, because a limit may be lowered after memory has been mapped. An unsigned subtraction would then wrap to an enormous figure, so `limit_headroom` compares first and yields 0 in that case. It returns an empty optional when `getrlimit` fails or the limit is `RLIM_INFINITY`, so that "no limit" and "no room" stay separate.

A headroom of 0 cannot simply be returned, because 0 already means that the system does not say, and a caller would probably skip its check on it. The present loop has this flaw for a limit of 0: it stores 0, and the next iteration then treats that as an unknown amount. I report a used-up limit as 1 byte, which no real allocation fits into. With 4194304 kB mapped under the same 4294967296-byte limit, the answer changes from 4294967296 to 1. Since 1 is not 0, a roomier second limit cannot replace it either.

On the processor side, `usable_processor_count` passes a fixed `cpu_set_t`, which has room for `CPU_SETSIZE` processors, that is 1024. The kernel refuses a mask smaller than its own range of processor numbers with `EINVAL`, and the function then falls through to `online_processor_count()`. On a machine with 2048 processor numbers, all online, a process bound to 8 of them by `taskset` is told 2048. The mask is ignored exactly where the gap between the two counts is largest.

The C library already provides what is needed: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` variants work on masks of any length. I start at `CPU_SETSIZE`, so an ordinary machine still succeeds on the first call with a mask of the same capacity, and I double the capacity after each `EINVAL`. In the example above, the second call has room for 2048 processors and the function returns 8. Sizing the mask from `_SC_NPROCESSORS_ONLN` would be simpler but wrong, because the kernel measures against the processors it could have, which may be more than those online.

The loop needs an end and a clean failure path. It stops at 64 times `CPU_SETSIZE`, at any error other than `EINVAL`, and when the mask cannot be allocated. All three cases reach the existing fallback to the online count. `errno` has to be saved before `CPU_FREE`, because freeing memory may overwrite it, and the mask is freed on both outcomes before the function decides what to do.

Neither signature changes. `pipeline/opencl_setup.cpp` reads `available_memory_bytes`, and it will see a smaller figure only when a finite limit applies and part of it is used, or when the limit leaves nothing. The figure can err on the cautious side: memory that the allocator has mapped but holds free counts as used, and older kernels charge less than `VmData:` against the data limit. That is the safer direction for a budget. The extra read of `/proc/self/status` happens only for a limit that is actually set.

A test for the memory figure belongs in a forked child, because limits persist for the life of the process. The child can set `RLIMIT_AS` to its current `VmSize:` plus some 256 MiB and check that the result is above 0 and close to that margin at most. It can then lower the limit beneath its usage and expect exactly 1. For processors, binding the child to a single processor and expecting 1 pins the ordinary path. The larger masks can only be exercised on a kernel with more than 1024 processor numbers, so that path has to rest on review.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -359,10 +361,23 @@
 
 int usable_processor_count() {
 #if defined(__linux__)
-    cpu_set_t usable;
-    CPU_ZERO(&usable);
-    if (sched_getaffinity(0, sizeof(usable), &usable) == 0)
-        return CPU_COUNT(&usable);
+    // The kernel refuses a mask with room for fewer processors than it can have (EINVAL), and a
+    // plain cpu_set_t ends at CPU_SETSIZE: larger masks are tried until one is taken.
+    constexpr int kLargestMask = CPU_SETSIZE * 64;
+    for (int capacity = CPU_SETSIZE; capacity <= kLargestMask; capacity *= 2) {
+        cpu_set_t* usable = CPU_ALLOC(capacity);
+        if (usable == nullptr)
+            break;
+        const std::size_t size = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(size, usable);
+        const int error = sched_getaffinity(0, size, usable) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(size, usable) : 0;
+        CPU_FREE(usable);
+        if (error == 0)
+            return count;
+        if (error != EINVAL)
+            break;
+    }
 #endif
     return online_processor_count();
 }
@@ -492,35 +507,58 @@
 
 namespace {
 
-// "MemAvailable:" of /proc/meminfo in bytes; 0 where there is none.
-uint64_t proc_available_memory() {
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
+// The field `name` (with its colon) of a /proc file whose lines read "<name> <number> kB", in
+// bytes; empty where the file or the field is missing.
+std::optional<uint64_t> proc_field_bytes(const char* path, const char* name) {
+    std::FILE* file = std::fopen(path, "r");
     if (file == nullptr)
-        return 0;
+        return std::nullopt;
+    const std::size_t name_length = std::strlen(name);
+    std::optional<uint64_t> bytes;
     char line[256];
     unsigned long long kilobytes = 0;
     while (std::fgets(line, sizeof(line), file) != nullptr)
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1)
+        if (std::strncmp(line, name, name_length) == 0 &&
+            std::sscanf(line + name_length, "%llu", &kilobytes) == 1) {
+            bytes = static_cast<uint64_t>(kilobytes) * 1024;
             break;
+        }
     std::fclose(file);
-    return static_cast<uint64_t>(kilobytes) * 1024;
+    return bytes;
+}
+
+// What the process's limit on `resource` still leaves it: the limit less the part in use, which
+// is the field `used_field` of /proc/self/status (the whole limit where the system does not tell
+// that part). Empty without a limit.
+std::optional<uint64_t> limit_headroom(int resource, const char* used_field) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    const uint64_t allowed = static_cast<uint64_t>(limit.rlim_cur);
+    const uint64_t used = proc_field_bytes("/proc/self/status", used_field).value_or(0);
+    // A limit lowered after the memory was taken can lie below the part in use.
+    return used < allowed ? allowed - used : 0;
 }
 
 }  // namespace
 
 uint64_t available_memory_bytes() {
-    uint64_t available = proc_available_memory();
+    uint64_t available = proc_field_bytes("/proc/meminfo", "MemAvailable:").value_or(0);
     if (available == 0) {
         const long pages = sysconf(_SC_AVPHYS_PAGES);
         const long page_size = sysconf(_SC_PAGESIZE);
         if (pages > 0 && page_size > 0)
             available = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
     }
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        struct rlimit limit {};
-        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-            (available == 0 || limit.rlim_cur < available))
-            available = static_cast<uint64_t>(limit.rlim_cur);
+    const std::pair<int, const char*> limits[] = {
+        {RLIMIT_AS, "VmSize:"},
+        {RLIMIT_DATA, "VmData:"},
+    };
+    for (const auto& [resource, used_field] : limits) {
+        const std::optional<uint64_t> headroom = limit_headroom(resource, used_field);
+        // 0 would mean that the system does not say, so a used-up limit is reported as one byte.
+        if (headroom && (available == 0 || *headroom < available))
+            available = std::max<uint64_t>(*headroom, 1);
     }
     return available;
 }
